The logger tests compare the contents of log lines only when the calling thread writes them. Nothing checks that a line reads the same when the background writer puts it out, that a full queue drops nothing, or that a request worker's reply is released only once its lines are out. Services that log in the background rely on all of this, so a regression there would go unnoticed. Please cover these cases for the background writer, including lines a worker logs but nothing waits for. Existing checks stay as they are, and the logger itself does not change.

Two helpers decide what most of the line comparisons exercise. `CapturedLine` starts the stdout capture, calls `korvel::logger::Write` and reads the capture back. `Captured` does the same around any callable and passes the result through `WithoutTime`. Neither one starts the background writer, so each line they compare is written by the thread that logs it.

The logger has a second route. As its header describes it, `StartBackground` queues each line for a writer thread, makes callers wait while `capacity` lines are queued, and drops nothing, while `StopBackground` writes what is left and returns to writing in the caller. The line contents should not depend on which route is in use, but the present helpers cannot show that.

The event-loop test does use the background writer, and it ends by checking that "first", "second" and "third" appear in that order. That is a check on wakes and order for three short messages. It says nothing about awkward field values, about several threads pushing against a small queue, or about a worker that writes its own lines.

I start with the helpers, because both contain the same capture sequence. A new `OutputOf` owns that sequence and takes a `By` value that says who writes: the caller or the background writer. In the background case it starts the writer after the capture begins and stops it before the capture is read. The order matters: if the capture were read first, a line still in the queue would be missing from the result.

`CapturedLine` and `Captured` then become thin wrappers with `By::kCaller` as the default. Existing calls pass no such argument, so they still write in the calling thread and compare what they compare today. The alternative is a separate background copy of each comparison test with its own table of cases, but two tables drift apart, and a case added to one would easily be forgotten in the other.

In the JSON test I take each case a second time through the background writer, right after the existing `EXPECT_EQ`. The two lines are logged at different moments, so their time values may differ. I therefore parse the queued line, put its own time into `expected`, and compare the full text again. This keeps the check exact on key order, escaping and replacement of bad bytes, and leaves only the time free.

In the `TextFields` test the time is already cut out by `WithoutTime`, so one more comparison is enough: `as_text` written in the background against `as_json` written by the caller. That single line crosses both differences at once, the storage of the fields and the route of the line. If it fails while the earlier caller-side comparison of the same `Infof` passes, the background route is the suspect.

A small example shows what changes. For a message "m" without fields, `Captured` today gives a JSON line with "level", "msg" and an emptied "time", produced by the calling thread. With `By::kBackground` the result should be that same text, but it has passed through the queue and been written by the time `StopBackground` returns. If stopping lost the queued line, the new result would be an empty string and the comparison would fail.

The full queue needs its own test, since 64 places are plenty for one line at a time. Four threads log 100 lines each into a queue of capacity 4, so 400 lines compete for very little room and callers are very likely to wait. Each line carries its thread number as a field and its position in that thread as the message. Order between threads is not promised, so I check order only within each thread.

The check keeps one counter per thread. Suppose thread 2 puts out "0", "1" and then "3": its counter is 2 when "3" arrives, so the comparison expects "2" and fails at that line. If only the last line, "99", is lost, every comparison passes, but the final counter is 99 instead of 100 and the closing check on the whole vector fails. A repeated line fails as well, because the counter has already moved on.

For the worker, a capture read after `StopBackground` proves little, because stopping writes whatever is queued anyway. The claim worth pinning down is that the lines are out when the reply is released. So this test waits for the callback, reads the capture, and only then stops the writer. If the callback ran too early, the lines could be missing from `out`, and the exact comparison of messages would catch it.

`WriteOwnLinesOnThisThread` applies to the calling thread and has no counterpart that undoes it. Calling it on the test's main thread could change how later tests in the same process behave, so both worker tests do it on a `std::thread` that ends with the test. The callback may still run on the writer thread if that one happens to be writing, which is why I wait on a future instead of expecting the callback to run inside the call.

The second worker test covers the end of the `AwaitedLines` scope. The worker logs two lines, stores its last sequence number and finishes without waiting for them. The main thread then asks `AfterWritten` for that sequence and allows it 10 seconds, the same limit the event-loop test uses. If the lines were left in the queue without a wake, the future would time out, and the early read of the capture would lack them too.

The promises in these tests are declared before `StopBackground` is called, so they outlive any callback that the writer might still be running. I use `EXPECT_EQ` rather than an aborting assertion while the writer runs, so a failure still reaches the lines that end the capture and stop the writer. The tests also start and stop the writer many times in one process. The header describes stopping as a return to writing in the caller, so starting again should probably be fine, but I should confirm that on the first run.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,23 @@
   Fields extra;
 };
 
-std::string CapturedLine(const LineCase& c) {
+// Who writes the lines: the thread that logs them or the background writer.
+enum class By { kCaller, kBackground };
+
+// What `write` puts on standard output. The background writer runs only for the call, and
+// stopping it must write the lines still queued.
+template <class Write>
+std::string OutputOf(By by, Write write, size_t capacity = 64) {
   ::testing::internal::CaptureStdout();
-  korvel::logger::Write(Level::kInfo, c.message, c.fields, c.extra);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  if (by == By::kBackground) korvel::logger::StartBackground(capacity);
+  write();
+  if (by == By::kBackground) korvel::logger::StopBackground();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+std::string CapturedLine(const LineCase& c, By by = By::kCaller) {
+  std::string out = OutputOf(
+      by, [&c] { korvel::logger::Write(Level::kInfo, c.message, c.fields, c.extra); });
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -65,6 +80,12 @@
     expected["msg"] = c.message;
     expected["time"] = parsed["time"];
     EXPECT_EQ(line, expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The background writer must put out the same line, but for its time.
+    std::string queued = CapturedLine(c, By::kBackground);
+    parsed = nlohmann::ordered_json::parse(queued, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << queued;
+    expected["time"] = parsed["time"];
+    EXPECT_EQ(queued, expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 }
 
@@ -94,10 +115,8 @@
 }
 
 template <class Write>
-std::string Captured(Write write) {
-  ::testing::internal::CaptureStdout();
-  write();
-  return WithoutTime(::testing::internal::GetCapturedStdout());
+std::string Captured(Write write, By by = By::kCaller) {
+  return WithoutTime(OutputOf(by, write));
 }
 
 // A request's own fields are kept as text in one buffer rather than as JSON values; the lines
@@ -141,6 +160,8 @@
       EXPECT_EQ(Captured([&] { as_json.Infof("m", extra_text); }),
                 Captured([&] { as_json.Infof("m", extra_json); }));
       EXPECT_EQ(as_text.GetFields(), json);
+      EXPECT_EQ(Captured([&] { as_text.Infof("m \"1\"", c.extra); }, By::kBackground),
+                Captured([&] { as_json.Infof("m \"1\"", c.extra); }));
     }
   }
   korvel::logger::Setup("info", "json");
@@ -161,6 +182,39 @@
     ASSERT_TRUE(read.has_value()) << time;
     EXPECT_EQ(korvel::util::FormatRFC3339(*read), time);
   }
+}
+
+// A queue much smaller than the number of lines makes the logging threads wait; no line may be
+// lost for it, and the lines of each thread must stay in the order it logged them.
+TEST(BackgroundWriter, FullQueueDropsNothingAndKeepsEachThreadsOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr int kLines = 100;
+  korvel::logger::Setup("info", "json");
+  std::string out = OutputOf(
+      By::kBackground,
+      [] {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+          threads.emplace_back([t] {
+            const Fields fields = {{"Thread", t}};
+            for (int i = 0; i < kLines; ++i) {
+              korvel::logger::Write(Level::kInfo, std::to_string(i), fields);
+            }
+          });
+        }
+        for (auto& thread : threads) thread.join();
+      },
+      4);
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    size_t thread = parsed.value("Thread", size_t{kThreads});
+    ASSERT_LT(thread, kThreads) << line;
+    EXPECT_EQ(parsed.value("msg", std::string()), std::to_string(next[thread]++)) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // An event-loop thread leaves the wake of the log writer to the end of its turn: the lines it
@@ -197,4 +251,59 @@
   EXPECT_LT(second, third);
 }
 
+// The messages of the JSON lines in `out`, in the order they were written.
+std::vector<std::string> Messages(const std::string& out) {
+  std::vector<std::string> messages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    messages.push_back(parsed.is_object() ? parsed.value("msg", std::string()) : line);
+  }
+  return messages;
+}
+
+// A request worker's reply is released only once its lines are out. The output is read before
+// the writer is stopped, since stopping it would write the lines in any case.
+TEST(BackgroundWriter, WorkerLinesAreOutWhenItsReplyIsReleased) {
+  korvel::logger::Setup("info", "json");
+  ::testing::internal::CaptureStdout();
+  korvel::logger::StartBackground(64);
+  std::promise<void> released;
+  std::thread worker([&released] {
+    korvel::logger::WriteOwnLinesOnThisThread();
+    korvel::logger::AwaitedLines awaited;
+    korvel::logger::Write(Level::kInfo, "first", {});
+    korvel::logger::Write(Level::kInfo, "second", {});
+    korvel::logger::AfterWritten(korvel::logger::LastQueuedByThisThread(),
+                                 [&released] { released.set_value(); });
+  });
+  EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  worker.join();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  korvel::logger::StopBackground();
+  EXPECT_EQ(Messages(out), (std::vector<std::string>{"first", "second"}));
+}
+
+// Lines the worker logged but did not wait for go to the writer thread when the scope ends;
+// they must not stay queued until something else wakes it.
+TEST(BackgroundWriter, LinesNotWaitedForAreWrittenAfterTheScope) {
+  korvel::logger::Setup("info", "json");
+  ::testing::internal::CaptureStdout();
+  korvel::logger::StartBackground(64);
+  uint64_t last = 0;
+  std::thread([&last] {
+    korvel::logger::WriteOwnLinesOnThisThread();
+    korvel::logger::AwaitedLines awaited;
+    korvel::logger::Write(Level::kInfo, "first", {});
+    korvel::logger::Write(Level::kInfo, "second", {});
+    last = korvel::logger::LastQueuedByThisThread();
+  }).join();
+  std::promise<void> written;
+  korvel::logger::AfterWritten(last, [&written] { written.set_value(); });
+  EXPECT_EQ(written.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  korvel::logger::StopBackground();
+  EXPECT_EQ(Messages(out), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
